The Windows test of the opacity list passes in cases it is meant to catch. The field is said to lie over the pressed cell, but it may appear anywhere uncovered. The list may open beside the grid and still count as shown above it. The mouse choice is delivered even if something hides the item. The first opening also starts from whatever opacity the schedule holds, so a lost choice can go unnoticed when that is already 40. Make the test fail in these cases, so that a pass means what the test claims. Keep the existing checks.

The field check does not match its comment. The comment says that the field lies over the cell, above the grid, but the code takes the combo's own window rectangle, computes its middle and asks WindowFromPoint what is there. That only shows that the combo is not covered at its own centre. The cell's position never enters the check, so a field placed at the wrong row or column satisfies it.

Suppose the centre of cell (5, 2) is at (300, 50) in the grid's client area and the field is wrongly placed so that its centre is at (300, 110), clear of the cell. The present check probes the screen point for (300, 110), finds the combo and passes. If I also probe the screen point for (300, 50), WindowFromPoint gives the grid, and the comparison with combo fails. With a correctly placed field both probes give the combo. CellCentre already returns grid client coordinates, because the test passes its result to Click on the grid, so ClientToScreen on the grid is the right conversion.

The list has a similar gap. The comment says the screen shows the list and not the grid beneath, but the picture is taken of the list's own rectangle. If the list opened entirely outside the grid, nothing would be beneath it to hide it, and the colour count would still succeed. I therefore intersect the list's rectangle with the grid's window rectangle and require a non-empty result. Then I ask which window is at the centre of that shared area, and it must be info.hwndList. The colour count stays over the whole list, because its threshold of a third is chosen for that area. Counting over the shared part alone could give the selected row or a scroll bar too much weight.

The choice itself is made with posted messages. Post hands them directly to the list window, so they arrive even when another window covers the item, whereas a real mouse click would go to the covering window. Switching to the real mouse through ClickScreen is possible, but it would depend on the cursor and on the system's input queue, and would make the test more fragile. Checking WindowFromPoint at the centre of the item before posting gives the missing assurance and leaves the delivery as it is. It also catches an item rectangle that falls below the visible part of the list.

The last weakness is the starting value. The cell is set to "100" only at the end of a round, after the checks, so the first round uses the opacity from the schedule file. If that value were 40 and the choice never reached the cell, the comparison with "40" would still pass in the first round. With "100" written at the start of the round, the lost choice leaves "100" and the comparison fails. I have not established what the file holds, and the test should not depend on it.

Moving the SetCell call to the top of the loop covers both openings with one statement, so the call at the end becomes redundant. The one difference is that the window now closes with "40" in the cell instead of "100". I expect closing not to care, since a choice has been made in either case, but that should be confirmed on a Windows run. Just before the click I also expect the cell not to be "40", which catches an opening that writes the value without any choice.

Two small helpers keep this readable. Centre replaces the two handwritten midpoint calculations and serves the shared area as well. WindowAt converts a client point to the screen and returns the window there, for both the cell and the item. The midpoint of a non-empty rectangle with no negative coordinates always lies inside it, so even a shared area one pixel wide gives a valid probe.

The empty intersection is an ASSERT, because the centre of an empty rectangle means nothing and the next check would only add a confusing failure. The other new checks are EXPECTs, so one run can report a misplaced field and a covered item together. All of them run in both rounds, which matters because a second opening can go wrong where the first did not.

@@ -19,6 +19,15 @@
 
 HWND H(const ui::Control& c) { return static_cast<HWND>(c.NativeHandle()); }
 
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The window that the real mouse would meet at a point of a window's client area (a posted
+// message reaches its window even when another one covers it).
+HWND WindowAt(HWND window, POINT client) {
+  ::ClientToScreen(window, &client);
+  return ::WindowFromPoint(client);
+}
+
 POINT CellCentre(TasksRig& rig, int col, int row) {
   const ui::TRect r = rig.G().CellRect(col, row);
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -38,15 +47,18 @@
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first opening" : "second opening");
+    // Each opening starts from another opacity than the one chosen below, whatever the file has.
+    rig.G().SetCell(5, 2, u"100");
     Click(grid, CellCentre(rig, 5, 2));
     ASSERT_TRUE(rig.F().CB_Trans.Visible());
     rig.F().CB_Trans.SetColor(kListColour);
-    // The field lies over the cell, above the grid.
+    // The field lies above the grid: nothing covers its middle.
     RECT field{};
     ::GetWindowRect(combo, &field);
     field.bottom = field.top + rig.F().CB_Trans.Height();
-    const POINT middle{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
-    EXPECT_EQ(::WindowFromPoint(middle), combo);
+    EXPECT_EQ(::WindowFromPoint(Centre(field)), combo);
+    // It lies over the pressed cell, not just somewhere in the window.
+    EXPECT_EQ(WindowAt(grid, CellCentre(rig, 5, 2)), combo) << "the field is not over the cell";
     // A press on it opens its list.
     Post(combo, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
     Post(combo, WM_LBUTTONUP, 0, At(5, 5));
@@ -58,6 +70,12 @@
     ::GetWindowRect(info.hwndList, &list);
     ::UpdateWindow(info.hwndList);
     Pump();
+    // The list lies over a part of the grid, and the mouse meets the list there.
+    RECT gridArea{};
+    ::GetWindowRect(grid, &gridArea);
+    RECT shared{};
+    ASSERT_TRUE(::IntersectRect(&shared, &list, &gridArea)) << "the list opened beside the grid";
+    EXPECT_EQ(::WindowFromPoint(Centre(shared)), info.hwndList);
     // The real screen shows the list there, not the grid beneath.
     const ScreenPicture shown = GrabScreen(list);
     const int area = shown.width * shown.height;
@@ -67,14 +85,17 @@
     // A click on the item "40" (index 6) chooses it.
     RECT item{};
     ::SendMessageW(info.hwndList, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&item));
-    const POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    const POINT at = Centre(item);
+    // The item is in view and uncovered, so that a real click there would reach the list.
+    EXPECT_EQ(WindowAt(info.hwndList, at), info.hwndList) << "the item is out of reach";
+    // Opening the list has not written the value already.
+    EXPECT_NE(rig.Cell(5, 2), "40") << "before the choice";
     Post(info.hwndList, WM_MOUSEMOVE, 0, At(at.x, at.y));
     Post(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, At(at.x, at.y));
     Post(info.hwndList, WM_LBUTTONUP, 0, At(at.x, at.y));
     EXPECT_FALSE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(rig.Cell(5, 2), "40");
     EXPECT_EQ(rig.F().CB_Trans.ItemIndex(), 6);
-    rig.G().SetCell(5, 2, u"100");
   }
   rig.F().Close();
 }
